The opener's page script is meant to send links that want a new window to the system's own programs, but it overlooks several kinds of link. Image map areas are ignored. SVG links are ignored when their address is in `xlink:href` or when they ask for `_blank`, and a Ctrl or Shift click on other SVG links yields a wrong address. A `_blank` that comes from `<base target>` or is written in capitals is also missed. Please make these links open outside like ordinary ones, with their real address. Plain clicks on links that want no new window should stay with the page.

The page script finds a link with `event.target.closest('a[href]')`, compares `link.target` with `'_blank'`, and resolves `link.href` against `document.baseURI`. Together, these three steps assume an HTML anchor with its own `target` attribute in lower case. That is the common case, but the purpose is wider: the plugin is documented as handling links meant for a new window, whether by target or by a click with Ctrl or Shift. A link that fails one of the first two steps is left to the web view, which is probably not where an outside address should end up.

Image map areas fail at the first step. An `<area href>` is a hyperlink with the same `href` and `target` properties as an anchor, but the selector does not name it, so `closest` returns null unless the map happens to sit inside an anchor. Adding `area[href]` to the selector is enough, because the later steps can then read the area like any other HTML link.

SVG links fail in two ways. The selector `a[href]` does match an SVG `<a>` with a plain `href`, but it does not match the older `xlink:href`, since an attribute selector without a prefix only considers attributes in no namespace. The form `[*|href]` accepts any namespace. I limit it to `svg a` so that the selection of HTML anchors stays exactly as it is.

The second SVG problem is the type of the properties. On an SVG link, `href` and `target` are `SVGAnimatedString` objects, not strings. The comparison `link.target !== '_blank'` is therefore always true, and a plain click on an SVG link with `target="_blank"` returns early. With Ctrl held, the code goes on, and `new URL` receives the object converted to text, which is `[object SVGAnimatedString]`. Reading `baseVal` gives the address as the author wrote it, and `new URL` with `document.baseURI` still resolves a relative one.

Take an SVG link with `href="tel:112"` and `target="_blank"`. Today a plain left click does nothing in this script, because an object is compared with a string. A Ctrl click resolves `[object SVGAnimatedString]` as a path relative to the page, so the number is lost. With the new helpers, `targetOf` returns `_blank`, `addressOf` returns `tel:112`, and the parsed URL has the protocol `tel:`, which is one of the four in `schemes`. Both clicks then lead to the same correct address.

For the target I read the attribute instead of the property, because `getAttribute('target')` returns a string or null for HTML and SVG alike. It also distinguishes a missing attribute from an empty one, which matters for `<base target>`. In HTML, a link's own `target` wins even when it is empty, and only a missing one falls back to the first `<base>` that has a `target`. SVG links have `_self` as their own default, so they skip that fallback. The keyword is case-insensitive in HTML, so I compare in lower case, and `target="_BLANK"`, which today fails the strict comparison, now counts.

I look up `<base>` at click time and not once when the script starts. Page scripts run at document start, when the head has probably not been parsed yet, and a page may also change its `<base>` later. One `querySelector` per click on a link costs nothing noticeable, and `opensNewWindow` checks Ctrl and Shift first, so the lookup is skipped when the modifier already decides.

An alternative is to handle SVG in a separate listener, but it would have to repeat the button, modifier and scheme rules. Small helpers in front of the one listener keep those rules in a single place. The guard on `defaultPrevented`, the mouse button, Meta and Alt remains as it stands, and an address that `new URL` rejects still returns early. The permission side needs no change, since `OpenerPlugin::handle` checks whatever address arrives. The comments above the script do need to explain the selector and the target rules, because neither is obvious from the code.

A test in a real web view should click an area, an SVG link with `href` and one with `xlink:href`, each with `_blank`, and check the address that reaches `open_url`. It should also cover a link without `target` under `<base target="_blank">`, the same link with `target=""`, and `_BLANK` in capitals. The case with the empty target matters most, because it must stay with the page, as must a plain click on an SVG link without a target under the same `<base>`.

@@ -1,8 +1,8 @@
 /*
  * Opens links from the page in the system's own programs. The page script catches clicks that
- * would open a new window and sends their address as `open_url`. `OpenerPlugin::handle` does not
- * rely on the script's filter: it checks the form of the address and then the granted scope before
- * asking the window host.
+ * would open a new window, on HTML links, image map areas and SVG links alike, and sends their
+ * address as `open_url`. `OpenerPlugin::handle` does not rely on the script's filter: it checks the
+ * form of the address and then the granted scope before asking the window host.
  */
 #include "opener_plugin.hpp"
 
@@ -14,20 +14,41 @@
 namespace verdalin::platform {
 namespace {
 
-// A plain left click on a link without `_blank` is left to the page. The default action is stopped
-// only once the scheme is known to be one of the four, so other links behave as usual.
+// `linkSelector` takes `*|href` for SVG because older drawings keep the address in `xlink:href`,
+// which a plain `[href]` does not match. The `href` of an SVG link is an SVGAnimatedString, so
+// `addressOf` reads the text inside it.
+//
+// `targetOf` follows the HTML rules: the link's own `target` comes first, even when it is empty,
+// and the first `<base target>` of the page stands in for a missing one. An SVG link takes nothing
+// from `<base>`. The keyword `_blank` counts in any case of letters.
+//
+// A plain left click on a link whose target is not `_blank` is left to the page. The default action
+// is stopped only once the scheme is known to be one of the four, so other links behave as usual.
 constexpr std::string_view kPageScript = R"js((() => {
   const bridge = window.__VERDALIN_BRIDGE__
   if (!bridge) return
   const schemes = ['http:', 'https:', 'mailto:', 'tel:']
+  const linkSelector = 'a[href], area[href], svg a[*|href]'
+  const addressOf = (link) => (link.href instanceof SVGAnimatedString ? link.href.baseVal : link.href)
+  const targetOf = (link) => {
+    const own = link.getAttribute('target')
+    if (own !== null) return own.toLowerCase()
+    if (link instanceof SVGElement) return ''
+    const base = document.querySelector('base[target]')
+    return base ? base.getAttribute('target').toLowerCase() : ''
+  }
+  const opensNewWindow = (event, link) => {
+    if (event.ctrlKey || event.shiftKey) return true
+    return targetOf(link) === '_blank'
+  }
   window.addEventListener('click', (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return
-    const link = event.target instanceof Element ? event.target.closest('a[href]') : null
+    const link = event.target instanceof Element ? event.target.closest(linkSelector) : null
     if (!link) return
-    if (link.target !== '_blank' && !event.ctrlKey && !event.shiftKey) return
+    if (!opensNewWindow(event, link)) return
     let url
     try {
-      url = new URL(link.href, document.baseURI)
+      url = new URL(addressOf(link), document.baseURI)
     } catch {
       return
     }
